The level fixture cannot draw mineral veins: test maps have no characters for magma or quartz. Tests should be able to draw both as `m` and `q`, with visible treasure as `M` and `Q`, and with hidden treasure as `%` and `&`. The test terrain should name the veins, and hidden treasure should look like the plain vein, so that commands can be tested against veins.

The switch in `draw` decides which terrain each map character stands for, and whatever it does not recognise reaches the default case, which throws "unknown map character". None of the magma or quartz codes has a character. A test that wants a vein beside the player therefore has to write the grid by hand after drawing, and it must then probably keep the wall flag in step itself. `install_test_terrain` has a matching gap: after its loop, it gives a different `mimic` only to the hidden trap and the secret door. A vein with hidden treasure still looks like itself, which would give the treasure away to any command that respects `mimic`.

I add six characters to the switch, because the terrain codes come in two kinds of rock with three states each. The lower-case letters are the plain veins, and the capitals are the same rock with treasure in sight. `%` and `&` are magma and quartz that hide their treasure. Their cases only set `code`, so they go through the same assignment to `grid_terrain` as every other character. The alternative is to have tests call `set_grid_terrain` after drawing, but that hides part of the level from the drawn rows and can trigger redraws and flow updates that a fixture does not need.

For the test terrain I use a small table with one row per rock, placed after the loop beside the two existing `mimic` assignments. It has to follow the loop, because the loop makes each terrain look like itself and would undo an earlier setting. I could write separate assignments for each code, but the table keeps the plain, hidden and visible codes of one rock together, so magma cannot end up mimicking quartz by a slip. The hidden vein shares the name offset of the plain one, so the two agree even for code that reads the name without following `mimic`.

Take the rows "XXX", "XmX", "XXX". Today the `m` reaches the default case and `draw` throws; afterwards `grid_terrain[1][1]` is `TERRAIN_MAGMA`, which is 50. With `%` in the same place the grid holds 52, `TERRAIN_MAGMA_HIDDEN_TREASURE`. Once `install_test_terrain` has run, the `mimic` of code 52 is 50, where today it is 52.

Maps that draw successfully today contain none of the six characters, so they keep their meaning. What does change for callers of `install_test_terrain` is the names of codes 50 to 55 and the `mimic` of 52 and 53. A test that writes a vein code by hand and expects the former name would notice, which still has to be checked, though I think it unlikely. Tests should pin down the code that each of the six characters produces, the `mimic` of both hidden veins, and that a look at a hidden vein gives the plain vein's name.

@@ -135,6 +135,14 @@
           // slots.
           grid_monster[y][x] = -1;
           break;
+        // Mineral veins: a small letter is the plain vein, a capital one with treasure in sight,
+        // and '%' (magma) and '&' (quartz) hide their treasure.
+        case 'm': code = TERRAIN_MAGMA; break;
+        case 'q': code = TERRAIN_QUARTZ; break;
+        case 'M': code = TERRAIN_MAGMA_TREASURE; break;
+        case 'Q': code = TERRAIN_QUARTZ_TREASURE; break;
+        case '%': code = TERRAIN_MAGMA_HIDDEN_TREASURE; break;
+        case '&': code = TERRAIN_QUARTZ_HIDDEN_TREASURE; break;
         case '.': break;
         default: throw std::runtime_error("unknown map character");
       }
@@ -238,6 +246,26 @@
   // trap now passes for floor and the secret door for granite.
   test_terrain[TERRAIN_HIDDEN_TRAP].mimic = TERRAIN_FLOOR;
   test_terrain[TERRAIN_SECRET_DOOR].mimic = TERRAIN_GRANITE;
+  // The veins get names of their own. One that hides treasure shares the name and the look of the
+  // plain vein, so that nothing gives the treasure away.
+  const struct {
+    terrain_code plain, hidden_treasure, treasure;
+    const char *plain_name, *treasure_name;
+  } veins[] = {
+      {TERRAIN_MAGMA, TERRAIN_MAGMA_HIDDEN_TREASURE, TERRAIN_MAGMA_TREASURE, "溶岩鉱脈",
+       "財宝のある溶岩鉱脈"},
+      {TERRAIN_QUARTZ, TERRAIN_QUARTZ_HIDDEN_TREASURE, TERRAIN_QUARTZ_TREASURE, "石英鉱脈",
+       "財宝のある石英鉱脈"},
+  };
+  for (const auto &vein : veins) {
+    terrain_record &plain = test_terrain[vein.plain];
+    terrain_record &hidden = test_terrain[vein.hidden_treasure];
+    terrain_record &treasure = test_terrain[vein.treasure];
+    plain.name_en = plain.name_jp = name(vein.plain_name);
+    hidden.name_en = hidden.name_jp = plain.name_en;
+    hidden.mimic = vein.plain;
+    treasure.name_en = treasure.name_jp = name(vein.treasure_name);
+  }
   // The loaded limits stay, but for the terrain.
   test_limits = game_limits && game_limits != &test_limits ? *game_limits : limits_record{};
   test_limits.terrain_count = 84;
